The compiler tests exercise the image manifest only through verifyImage, so nothing pins down what a whole compile records in it. A recorded size or hash that is wrong in the same way when written and when checked would go unnoticed.

The tests should compare the manifest with the files in bin after a whole type 23 compile. They should show that failed compiles record nothing in a fresh bin, and that killed or refused compiles leave an earlier record alone. They should also show that every missing or altered image file is named. The update relies on this record before sending an image.

The manifest is what separates a whole device image from a half-written one. The compile writes it after all other files are in bin, with a name, a size and a SHA-256 per file, and the update checks what it sends against it. If the manifest is wrong, either a good image is refused or a mixed one reaches a device.

Today the compile tests look at the image files closely and at the manifest hardly at all. The type 23 case checks that bank1.bin has 2048 bytes, that byte 116 holds 100 and that a foreign bank2.bin survives, but it ends there. Whether the manifest lists the files of that compile, and leaves bank2.bin out, is never asked.

The killed-compile case does call verifyImage on the bin after each kill. That is a useful check, but verifyImage and the compile probably share the same hashing code. If that code computed something other than SHA-256, both sides would still agree and the test would pass. An independent view of the record is needed.

I want two small helpers for that. recordedIn turns the result of readManifest into sizes and hashes keyed by file name, or nullopt when there is no manifest. recordOf builds the same structure from the bytes that are really in bin, for a given list of names. Comparing the two gives an exact statement: these files, these sizes, these hashes, and no other entry.

The structure is a multimap rather than a map. With a map, a manifest that listed bank1.bin twice would collapse to one entry and look correct. With a multimap the second entry makes the comparison fail. Sorting by name also means that I do not assert an order of manifest entries, which the interface does not promise.

I considered comparing the manifest's text with the output of manifestText. That would tie the compile tests to the text layout and to the order of entries, and a failure would be harder to read. Going through readManifest keeps the tests on what the update actually consumes.

recordOf uses sha256Hex, so on its own it has the same circularity that I object to in verifyImage. Two published SHA-256 values close that gap: the digest of the empty string and the digest of "abc". If sha256Hex is right for those, the comparison with the bytes in bin means something. The two values also fix the lower-case hexadecimal spelling.

In the type 23 case, bin holds six image-like files after the compile: the five that it writes and the bank2.bin from another model. The existing assertions accept that state without a word about the record. With the new ones, the manifest must equal the record of exactly names(r), verifyImage must accept those names, and asking to send bank2.bin must be refused with its name in the message. A foreign file may stay in bin, but it must not pass as part of the image.

For failures, the starting point matters. In the case with the cut-off ParGen.xml, no compile in that folder ever succeeds, so there must be no manifest at the end. The failed-write case is stricter: one compile stops at vpn.json and another is cut short by a file-size limit, yet neither has put every file in place, so recordedIn must give nullopt. A compile without the obstacles then has to succeed and record its files, which shows that the failures leave nothing that blocks it.

A bin that already holds a whole image is different. A later compile that fails on its settings must leave both the files and the record as they are, because the old image is still good. I give this its own case: a whole compile, then a ParGen.xml that breaks off inside its first element, then a failing compile, after which the image, the record and verifyImage's verdict are all unchanged.

The killed compiles need one more statement. After each SIGKILL the manifest must still be the one of the saved image, whatever mix of files lies beside it. The loop restores bin from saved before each attempt, so recordOf(saved, sent) is the right expectation. This also holds for the kill at the manifest's own rename, since the hook runs just before the temporary file takes the target's place.

The last new case covers detection file by file. For each name that the compile reports, the test removes the file, then writes it back with a different first character, then with one extra character, and finally restores it. Take bank1.bin at 2048 bytes: the altered version still has 2048 bytes, so only the hash can reveal it, while the longer version has 2049 bytes and differs in size as well. In all three states verifyImage must name the file, even with an empty list of files to send. After the restore it must return nullopt again, because only content counts and not when the file was written.

The altered character is chosen by a simple rule: an opening brace becomes a bracket, and any other character becomes a brace. This guarantees a real change for the JSON documents and for the bank file alike. I assert only that the message contains the file name, not its full wording, because for a missing or longer file the interface promises just that much.

Nothing in the program has to change for this. The includes grow by the standard headers that the helpers use directly, and the opening comment mentions the two helpers, so that a reader knows there are now two ways in which these tests look at the manifest.

@@ -4,7 +4,8 @@
  * cover which documents product type 23 writes, owner-only permissions for files that hold
  * passwords, refusal to write through symbolic links, failed or cut-short writes that leave
  * earlier files in place, and compiles killed by SIGKILL at each rename. verifyImage checks a bin
- * against the manifest the last whole compile recorded, and test::Project supplies the project
+ * against the manifest the last whole compile recorded, recordedIn and recordOf compare that
+ * manifest with the files themselves, and test::Project supplies the project
  * folder and reads bin files back through bin().
  */
 #include "core/common/files.hpp"
@@ -20,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace velmoran;
 using namespace velmoran::image;
@@ -31,6 +35,30 @@
 namespace {
 
 using test::Project;
+
+/// Size and SHA-256 of files by name; a multimap, so that a file recorded twice shows.
+using FileRecord = std::multimap<std::string, std::pair<std::uint64_t, std::string>>;
+
+/// What the manifest in bin records; nullopt when there is none to read.
+std::optional<FileRecord> recordedIn(const fs::path &bin) {
+    const auto entries = readManifest(bin);
+    if (!entries)
+        return std::nullopt;
+    FileRecord out;
+    for (const ManifestEntry &e : *entries)
+        out.emplace(e.name, std::pair(e.size, e.sha256));
+    return out;
+}
+
+/// What a manifest of these files must record, worked out from their bytes in bin.
+FileRecord recordOf(const fs::path &bin, const std::vector<std::string> &fileNames) {
+    FileRecord out;
+    for (const std::string &name : fileNames) {
+        const std::string content = files::readFile(bin / name);
+        out.emplace(name, std::pair(std::uint64_t(content.size()), sha256Hex(content)));
+    }
+    return out;
+}
 
 // Keeps the written files' names in the order the compile reported them, so the tests also check
 // the write order.
@@ -62,6 +90,14 @@
     // The PROFINET_NB_IN of 100 from ParGen.xml lands in byte 116 of the 2048-byte bank 1.
     EXPECT_EQ(static_cast<unsigned char>(bank1[116]), 100);
     EXPECT_EQ(p.bin("bank2.bin"), "from another model");
+
+    // The manifest records the files of this compile and not the foreign bank 2, which may stay in
+    // bin but is refused when it is to be sent.
+    EXPECT_EQ(recordedIn(p.dir / "bin"), recordOf(p.dir / "bin", names(r)));
+    EXPECT_EQ(verifyImage(p.dir / "bin", names(r)), std::nullopt);
+    auto foreign = verifyImage(p.dir / "bin", {"bank2.bin"});
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(foreign->find("bank2.bin"), std::string::npos) << *foreign;
 }
 
 TEST(Compiler, FilesHoldingPasswordsAreCreatedForTheirOwnerOnly) {
@@ -160,6 +196,8 @@
     ASSERT_TRUE(broken.error);
     EXPECT_NE(broken.error->literal.find("ParGen.xml"), std::string::npos);
     EXPECT_FALSE(fs::exists(p.dir / "bin" / "bank1.bin"));
+    // No compile here got through, so none is recorded as whole.
+    EXPECT_EQ(recordedIn(p.dir / "bin"), std::nullopt);
 }
 
 TEST(Compiler, AFailedWriteFailsTheCompileAndKeepsEarlierFiles) {
@@ -189,6 +227,14 @@
     // not left behind in part.
     EXPECT_EQ(p.bin("network.json"), network);
     EXPECT_FALSE(fs::exists(p.dir / "bin" / "vpn.json"));
+
+    // Neither failed compile put every file in place, so neither left a manifest; the next one that
+    // gets through records its files.
+    EXPECT_EQ(recordedIn(p.dir / "bin"), std::nullopt);
+    CompileResult whole = compileDeviceImage(p.dir, 23);
+    ASSERT_TRUE(whole.ok) << (whole.error ? whole.error->literal : "");
+    EXPECT_EQ(recordedIn(p.dir / "bin"), recordOf(p.dir / "bin", names(whole)));
+    EXPECT_EQ(verifyImage(p.dir / "bin", names(whole)), std::nullopt);
 }
 
 TEST(Compiler, NumberThatIsNotANumberNamesDocumentAndMember) {
@@ -281,6 +327,8 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status));
         ++kills;
+        // Whatever files the kill left, the record is still the one of the old image.
+        EXPECT_EQ(recordedIn(p.dir / "bin"), recordOf(saved, sent)) << "killed at rename " << renameAt;
         auto wrong = verifyImage(p.dir / "bin", sent);
         // When verifyImage finds nothing wrong, the bin must be exactly the old image; when it
         // finds a fault after a kill at renames 1 to 4, some new files sit beside the old manifest
@@ -312,6 +360,57 @@
     EXPECT_NE(verifyImage(p.dir / "bin", {}).value_or("").find("no record of a whole device image"),
               std::string::npos);
     fs::remove_all(saved);
+}
+
+// The published digests of the empty text and of "abc": recordOf takes its hashes from sha256Hex, so
+// that function is held against values from outside the program.
+TEST(Compiler, TheManifestHashIsSha256) {
+    EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Compiler, ACompileThatFailsOnItsSettingsKeepsTheWholeImage) {
+    Project p("kept_image");
+    const fs::path bin = p.dir / "bin";
+    CompileResult whole = compileDeviceImage(p.dir, 23);
+    ASSERT_TRUE(whole.ok);
+    const auto image = imageIn(bin);
+    const auto record = recordedIn(bin);
+    ASSERT_TRUE(record);
+
+    // A cut-off ParGen.xml stops the compile before it writes: files and record stay as they were.
+    p.write("ParGen.xml", "<Par_Gen><PROFINET_NB_IN>");
+    EXPECT_FALSE(compileDeviceImage(p.dir, 23).ok);
+    EXPECT_EQ(imageIn(bin), image);
+    EXPECT_EQ(recordedIn(bin), record);
+    EXPECT_EQ(verifyImage(bin, names(whole)), std::nullopt);
+}
+
+TEST(Compiler, EveryMissingOrAlteredImageFileIsNamed) {
+    Project p("altered_image");
+    const fs::path bin = p.dir / "bin";
+    CompileResult whole = compileDeviceImage(p.dir, 23);
+    ASSERT_TRUE(whole.ok);
+    for (const std::string &name : names(whole)) {
+        const std::string content = files::readFile(bin / name);
+        ASSERT_FALSE(content.empty()) << name;
+        // The whole image is checked even when no file is to be sent, so the list stays empty.
+        fs::remove(bin / name);
+        EXPECT_NE(verifyImage(bin, {}).value_or("").find(name), std::string::npos) << name << " missing";
+
+        // Same size, other content: only the hash tells.
+        std::string altered = content;
+        altered.front() = altered.front() == '{' ? '[' : '{';
+        files::writeFileAtomic(bin / name, altered);
+        EXPECT_NE(verifyImage(bin, {}).value_or("").find(name), std::string::npos) << name << " altered";
+
+        files::writeFileAtomic(bin / name, content + "x");
+        EXPECT_NE(verifyImage(bin, {}).value_or("").find(name), std::string::npos) << name << " longer";
+
+        // With its own bytes back the image is whole again, though the file is a new one.
+        files::writeFileAtomic(bin / name, content);
+        EXPECT_EQ(verifyImage(bin, names(whole)), std::nullopt) << name;
+    }
 }
 
 TEST(Compiler, ABinThatCannotBeCreatedSaysWhy) {
